When the main frame leaves full screen, or returns from its maximised rectangle, it goes back to the placement saved earlier. If the screen holding that placement has been disconnected meanwhile, the frame lands where nobody can see it, and it has no caption to drag it back by. In that case it should return on the screen it currently occupies, or on the primary one if that is gone too. A frame that is still maximised should fill that screen's work area. Quitting from either state should remember the corrected position. Placements still on a connected screen must stay exactly as saved.

LeaveFullScreen clears m_bFullScreen and passes m_FullScreenPlacement straight to SetWindowPlacement. RestoreRectPlacement does the same with m_RectPlacement, apart from returning early when its length is 0. Both placements are snapshots of an earlier moment, and neither function asks whether the screen they refer to still exists. On a workstation with several monitors, a cable or a monitor's power can go while the frame is full screen or maximised, and the snapshot then describes a place outside the desktop.

An example shows it. The primary screen is 1920 x 1080 with a work area of (0, 0, 1920, 1040), and a second screen stands to its right. The frame sits at (2200, 100, 3224, 868) on the second screen and goes full screen on the primary one. The second screen is then disconnected. Today, leaving full screen asks for (2200, 100, 3224, 868) again, and no connected screen shows any part of that rectangle.

A window manager may rescue such a window, but I do not want to depend on it. The frame has no caption, so the user has little to grab even if a strip stays visible. The check belongs where the saved rectangle is about to be used. Correcting it when it is saved would not help, because the screen is still connected then.

The file already calls MonitorFromPoint with MONITOR_DEFAULTTOPRIMARY and GetMonitorInfoW, so I build on those two. With that flag, a point on no screen yields the primary monitor, so the returned handle alone proves nothing. IsOnConnectedScreen therefore also compares the point with rcMonitor, taking left and top as inclusive and right and bottom as exclusive. I do not use theApp.m_Monitors, because the program fills it at start-up and it may still list the lost screen.

ShowsOnConnectedScreen tests the centre and the four corners of a rectangle, and one hit is enough. The right and bottom edges are exclusive, so the far corners use right - 1 and bottom - 1. With only the primary screen connected, a frame at (-1024, 0, 0, 768) has its last column at x = -1 and counts as lost. One at (-1023, 0, 1, 768) has its last column at x = 0, so it counts as shown and stays put.

I considered testing the centre alone, which is shorter. It would also move a frame that straddles a screen edge and is still partly visible, and a position like that may well be deliberate. Five points keep the correction to rectangles that are really out of reach. A very small overlap in the middle of an edge can be missed, but the result is then a centred frame, which does no harm.

For the fallback I prefer the screen the frame occupies at that moment over always using the primary one. The user is looking at that screen when pressing the key that ends full screen. GetWindowRect gives the current rectangle, and WorkAreaAt looks up the work area at its centre. If that centre is on no screen either, MONITOR_DEFAULTTOPRIMARY leads to the primary monitor without a separate branch. PrimaryWorkArea becomes a call of WorkAreaAt with the point (0, 0), the point it uses now, so its result does not change.

ReachableFrameRect returns the saved rectangle untouched when it can be seen. Otherwise it keeps the width and height and centres them in the work area. In the example the width is 1024 and the height is 768, so left becomes 448 and top becomes 136. The frame returns at (448, 136, 1472, 904) instead of (2200, 100, 3224, 868).

A small screen needs one more rule. With a work area of 1366 x 728 starting at (0, 0), centring gives left 171 but top -20, which would push the upper edge of the frame off the screen. Taking the maximum with work.left and work.top puts the frame at (171, 0). The lower 40 rows then hang over the work area, which is better than losing the top.

The states can also be nested: the frame may be maximised to a rectangle, go full screen from there and then return to being maximised. If that rectangle is lost, centring it at its old size is wrong, because the size belonged to the missing screen. In that case LeaveFullScreen takes the whole work area of the current screen. It stores that in m_rcMaximized as well as in the placement, because OnGetMinMaxInfo limits the maximised frame to the size of m_rcMaximized. With only one of them changed, the two would disagree.

RestoreRectPlacement needs only ReachableFrameRect, since the frame is going back to its ordinary size. The early return for a length of 0 stays in front of it, so a call without a saved placement still moves nothing. The rectangle is corrected just before SetWindowPlacement, and m_RectPlacement is cleared afterwards as it is now.

OnExitProgram reads the same two snapshots when the program ends while maximised or full screen, and writes the result with WriteMainWndRect. I pass them through ReachableFrameRect too, so quitting from full screen remembers the same rectangle as leaving full screen first. The start-up placement may already cope with a lost screen, but it should not have to. The rectangle of a frame in neither state is still whatever GetWindowRect reports. GetWindowRect now runs first in every case, because the other two branches need the current rectangle as well.

One input deserves care at exit: a frame maximised without a saved placement has an all-zero m_RectPlacement. Its corner (0, 0) lies on the primary screen, so ShowsOnConnectedScreen accepts it and the same empty rectangle is written as today. I leave that alone, because it has nothing to do with lost screens. The stored format does not change either, as WriteMainWndRect still receives one rectangle.

A test should first pin down the unchanged case: save a placement on the connected screen, enter and leave full screen, and expect the identical rectangle. Next, it should move the frame well outside every screen, enter full screen at the primary screen's origin, leave it, and expect the frame centred in the work area or held to its top left. The same pair fits MaximizeToRect with save set, followed by RestoreRectPlacement. A last case goes from a lost maximised rectangle through full screen and expects the work area itself.

@@ -30,6 +30,8 @@
 #include "platform/win/WinGdi.h"
 #include "res/resource.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -59,13 +61,20 @@
 // Visible, minimised, system menu, minimise box: no caption, border or maximise box.
 constexpr DWORD kKeptFrameStyles = WS_VISIBLE | WS_MINIMIZE | WS_SYSMENU | WS_MINIMIZEBOX;
 
-RECT PrimaryWorkArea()
+// The work area of the screen under the point; of the primary one when the
+// point is on no screen.
+RECT WorkAreaAt(POINT point)
 {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info))
+    if (GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY), &info))
         return info.rcWork;
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+RECT PrimaryWorkArea()
+{
+    return WorkAreaAt(POINT{0, 0});
 }
 
 std::vector<RECT> MonitorRects(const CKavoVideoMonitorApp& app)
@@ -77,6 +86,52 @@
         rects.push_back(GetMonitorInfoW(monitor, &info) ? info.rcMonitor : RECT{});
     }
     return rects;
+}
+
+POINT CentreOf(const RECT& rect)
+{
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Asks the system, not the list made at start-up: a screen may have gone since.
+bool IsOnConnectedScreen(const POINT& point)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY), &info))
+        return false;
+    // A point on no screen is answered with the primary one, so the rectangle decides.
+    const RECT& screen = info.rcMonitor;
+    return point.x >= screen.left && point.x < screen.right && point.y >= screen.top && point.y < screen.bottom;
+}
+
+// Whether the rectangle's centre or one of its corners is on a connected screen.
+bool ShowsOnConnectedScreen(const RECT& rect)
+{
+    const POINT points[] = {
+        CentreOf(rect),
+        POINT{rect.left, rect.top},
+        POINT{rect.right - 1, rect.top},
+        POINT{rect.left, rect.bottom - 1},
+        POINT{rect.right - 1, rect.bottom - 1},
+    };
+    return std::any_of(std::begin(points), std::end(points), IsOnConnectedScreen);
+}
+
+// Where a frame saved at one rectangle and now shown at another goes back to:
+// the saved rectangle, or, when its screen is gone, the same size centred on
+// the screen the frame is on now.
+RECT ReachableFrameRect(const RECT& saved, const RECT& shown)
+{
+    if (ShowsOnConnectedScreen(saved))
+        return saved;
+    const RECT work = WorkAreaAt(CentreOf(shown));
+    const LONG width = saved.right - saved.left;
+    const LONG height = saved.bottom - saved.top;
+    // On a work area smaller than the frame, the top left corner stays in sight.
+    const LONG left = std::max<LONG>(work.left, work.left + (work.right - work.left - width) / 2);
+    const LONG top = std::max<LONG>(work.top, work.top + (work.bottom - work.top - height) / 2);
+    return RECT{left, top, left + width, top + height};
 }
 
 } // namespace
@@ -165,6 +220,17 @@
     if (CView* view = GetActiveView())
         view->SendMessage(WM_KAVO_LEAVE_FULLSCREEN);
     m_bFullScreen = FALSE;
+    CRect shown;
+    GetWindowRect(&shown);
+    if (m_bMaximized && !ShowsOnConnectedScreen(m_FullScreenPlacement.rcNormalPosition)) {
+        // The maximised size was that of the lost screen. OnGetMinMaxInfo holds
+        // the frame to m_rcMaximized, so both take the new screen's work area.
+        m_rcMaximized = WorkAreaAt(CentreOf(shown));
+        m_FullScreenPlacement.rcNormalPosition = m_rcMaximized;
+    } else {
+        m_FullScreenPlacement.rcNormalPosition =
+            ReachableFrameRect(m_FullScreenPlacement.rcNormalPosition, shown);
+    }
     SetWindowPlacement(&m_FullScreenPlacement);
 }
 
@@ -185,6 +251,9 @@
     m_bMaximized = FALSE;
     if (m_RectPlacement.length == 0)
         return;
+    CRect shown;
+    GetWindowRect(&shown);
+    m_RectPlacement.rcNormalPosition = ReachableFrameRect(m_RectPlacement.rcNormalPosition, shown);
     SetWindowPlacement(&m_RectPlacement);
     m_RectPlacement = WINDOWPLACEMENT{};
 }
@@ -316,13 +385,13 @@
         kavo::win::PostAfterModalLoops(m_hWnd, WM_KAVO_EXIT_PROGRAM, wParam, lParam, kEndWaitsForBoxesMs);
         return 0;
     }
+    // Maximised or full screen, the frame is remembered where it would go back to.
     CRect rect;
+    GetWindowRect(&rect);
     if (m_bMaximized)
-        rect = m_RectPlacement.rcNormalPosition;
+        rect = ReachableFrameRect(m_RectPlacement.rcNormalPosition, rect);
     else if (m_bFullScreen)
-        rect = m_FullScreenPlacement.rcNormalPosition;
-    else
-        GetWindowRect(&rect);
+        rect = ReachableFrameRect(m_FullScreenPlacement.rcNormalPosition, rect);
     theApp.m_rcMainWnd = rect;
     WriteMainWndRect(theApp.m_strConfigIni, rect);
     StoreUnlockPassword(kavo::CSecretStore::Current(), theApp.m_strConfigIni, theApp.m_strUnlockPassword);
